The input recording fuzz target says that a damaged playback file never writes outside the played controllers' records. Today it only compares button and axis counts, and every controller it creates is also being played. A recorder that put a frame into the wrong controller would therefore pass unnoticed.

The target should also fail when playback changes a controller that was not given to the recorder: its button and axis records, or its lists of down, pressed and released buttons. Existing checks stay, and existing seeds keep their meaning.

The comment at the top promises that any bytes end without "reading or writing outside the played controllers' records", and the parenthesis after it says how that is judged: a played controller keeps its buttons and axes. The check in the loop does exactly that and no more, comparing `num_buttons()` and `num_axes()` with the shape taken from the input. A write past the end of a vector is a matter for a memory sanitizer, if the target is built with one. A write that lands in a valid record of the wrong controller is caught by neither.

The cause is in the setup. Each controller made in the loop goes straight into `subject.controllers`, so nothing exists during a run that playback should leave alone. Even a stricter check on those controllers would not help much, because playback is supposed to change their values. What is missing is a controller outside the subject whose expected state is known without predicting what the file contains.

So I add one more virtual controller, a bystander, that is never pushed into `subject.controllers`. It gets the same shape as the played ones, because an index that is valid for a played controller is then valid for the bystander too, and a misdirected record would land there without any bounds error. Building it needs the same two naming loops, so I move them into a small helper, `make_pad`, that both uses share. Its name stays `"pad"`, like the others, so a mix-up by name would also show.

The expected state is a copy of the bystander's buttons and axes taken before playback starts. The controller has no connections, so its own update has nothing to feed into it: a virtual controller works its values out from connections, and without any they stay at 0. `Button` declares no equality operator, and it mixes floats with single bytes, so comparing raw memory could trip over padding. I compare its eight fields by name instead. For axes, `Vector3` has `operator==`, so value and previous value can be compared directly. The down, pressed and released lists must be empty and `any_down()` false.

The moment of the comparison matters. A virtual controller's update resets its values before mapping connections, so a stray write made while the played controllers update could be wiped out by the bystander's own update before anyone looks. I therefore check once after the played controllers have updated and before the bystander does, then update it and check again. The second check covers the other path, in which the bystander's update consults the recorder and wrongly receives a played controller's records.

Take the two leading bytes 0x01 and 0x12: one played controller with two buttons and one axis. Suppose a frame sets button 1 to value 1.0 and down, and a faulty recorder stores that in the other controller. With the present lines there is no other controller to look at, and the played one still has two buttons and one axis, so the input passes. With the new lines the bystander's button 1 reads 1.0 against a saved 0.0 and the target aborts. With a correct recorder the same input passes both ways, since the bystander stays at its saved values.

With 0x00 as the first byte no controller is played at all. The loop over the played ones then has nothing to examine, while the bystander is still checked at every clock step. If the shape byte is 0 as well, the record comparison covers empty vectors and only the sizes and lists are tested, which is harmless. The meaning of the input bytes does not change, so existing seeds keep describing the same playback.

I considered comparing the played controllers with the states the recorder reports, but that would assume details of how records are applied that still have to be checked, such as whether the edges are recomputed. The bystander needs no such assumption. The comment at the top has to mention the new rule, because its parenthesis describes how the promise is tested.

@@ -2,7 +2,8 @@
 // virtual controllers over a clock that jumps ahead: any bytes must end in
 // playback or in an idle recorder with its line, never in reading or
 // writing outside the played controllers' records (a played controller
-// keeps its buttons and axes), and stopping leaves no controller states.
+// keeps its buttons and axes, and one of the same shape that is not played
+// keeps its values too), and stopping leaves no controller states.
 //
 // The input: one byte of the controllers (their count in the low two
 // bits), one of their shape (buttons in the low nibble, axes in the high
@@ -31,6 +32,39 @@
         std::abort();
 }
 
+using Button = vko::InputController::Button;
+using Axis = vko::InputController::Axis;
+
+std::unique_ptr<vko::VirtualController> make_pad(int32_t buttons, int32_t axes)
+{
+    auto pad = std::make_unique<vko::VirtualController>("pad");
+    for (int32_t b = 0; b < buttons; ++b)
+        pad->add_button(vko::idstring("b" + std::to_string(b)));
+    for (int32_t a = 0; a < axes; ++a)
+        pad->add_axis(vko::idstring("a" + std::to_string(a)));
+    return pad;
+}
+
+// The records are still the given ones, and no button is in any list.
+void check_untouched(const vko::VirtualController &pad, const std::vector<Button> &buttons,
+                     const std::vector<Axis> &axes)
+{
+    check(pad.buttons().size() == buttons.size() && pad.axes().size() == axes.size());
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        const Button &now = pad.buttons()[b], &before = buttons[b];
+        check(now.value == before.value && now.previous_value == before.previous_value);
+        check(now.report_edges == before.report_edges && now.threshold == before.threshold);
+        check(now.down == before.down && now.previous_down == before.previous_down);
+        check(now.pressed == before.pressed && now.released == before.released);
+    }
+    for (size_t a = 0; a < axes.size(); ++a) {
+        const Axis &now = pad.axes()[a], &before = axes[a];
+        check(now.value == before.value && now.previous_value == before.previous_value);
+    }
+    check(pad.down_list().empty() && pad.pressed_list().empty() && pad.released_list().empty());
+    check(!pad.any_down());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,14 +81,14 @@
     std::vector<std::unique_ptr<vko::VirtualController>> pads;
     vko::InputRecorder::Subject subject;
     for (int i = 0; i < (data[0] & 3); ++i) {
-        auto pad = std::make_unique<vko::VirtualController>("pad");
-        for (int32_t b = 0; b < buttons; ++b)
-            pad->add_button(vko::idstring("b" + std::to_string(b)));
-        for (int32_t a = 0; a < axes; ++a)
-            pad->add_axis(vko::idstring("a" + std::to_string(a)));
+        auto pad = make_pad(buttons, axes);
         subject.controllers.push_back(pad.get());
         pads.push_back(std::move(pad));
     }
+    // Not among the played ones: whatever the file says, it stays as it is.
+    const auto bystander = make_pad(buttons, axes);
+    const std::vector<Button> idle_buttons = bystander->buttons();
+    const std::vector<Axis> idle_axes = bystander->axes();
 
     vko::ChildTimer &game = vko::TimerManager::instance()->game();
     game.reset();
@@ -67,6 +101,10 @@
             pad->update();
             check(pad->num_buttons() == buttons && pad->num_axes() == axes);
         }
+        // Also before its own update, which could wipe out a stray write.
+        check_untouched(*bystander, idle_buttons, idle_axes);
+        bystander->update();
+        check_untouched(*bystander, idle_buttons, idle_axes);
         check(!recorder.recording());
         check(recorder.controller_states().size() == (recorder.playing() ? pads.size() : 0u));
     }
